Some refusal messages quote text that the user typed or pasted, and they quote it exactly as it is. If that text holds a character that draws nothing, such as a zero-width space or a no-break space, the user reads that the call contains a blank gap, or that a day looking like "15" is not a number. In the refusals about unstorable symbols, a day or month that is not a number, and an unknown ADIF number, such characters should appear by their Unicode code point. Quoted text made of visible characters and plain spaces must read exactly as today.

The purpose of these sentences is to tell the user what to correct. UnstorableMessage joins the field name, " zawiera ", the symbol and the rest of the sentence, and the symbol goes in untouched. That works for a symbol with a shape, because the user can look for it in the field. It fails for a symbol without one, because the sentence then names nothing.

Such symbols are quite likely here. The refusal exists for characters that the data file cannot hold, and a call copied from a web page or a chat window can easily carry a zero-width space or a direction mark. With the symbol U+200B, the present code gives "Znak stacji zawiera " followed by something invisible and then ", którego nie można zapisać w pliku danych!". The user sees a gap before a comma and a call that looks correct.

DayNotNumber and MonthNotNumber have the same fault in a more misleading form. They put detail between quotation marks as it stands. If the day part is a 1, a zero-width space and a 5, the message reads as if "15" were not a number, which seems plainly false. NoSuchEntity is similar: it applies Trim to detail, but Trim removes only blanks and control characters below 0x20 at the two ends, so a no-break space remains and stays unnoticeable.

The cause is the same in all of these places, so I want one helper, VisibleText, that returns the text with every invisible character replaced by its code point in square brackets. For U+200B the call refusal becomes "Znak stacji zawiera [U+200B], którego nie można zapisać w pliku danych!", and the day message quotes "1[U+200B]5". The user now knows that something hidden is there, where it is, and what to search for.

I choose square brackets rather than angle brackets deliberately. These sentences end up in message boxes, and some GUI toolkits treat text containing something like a tag as markup, which could hide the mark again. Without any brackets, the mark would run into the digits around it in a day or month.

The program already has QuotableLine, which makes a line fit to quote in a message box, and I considered using it. It is meant for lines of a file: it replaces control characters with "�" and cuts long lines. A replacement sign would not tell the user which character to look for, and zero-width characters are probably not covered, since its description speaks of control characters only. Changing it would also affect every other message that relies on it, so a local helper is the safer choice.

The helper has to work on characters rather than bytes, because the code point is what gets printed. FirstCharacter decodes one UTF-8 character from the front of the text. For the bytes E2 80 8B, the lead byte gives a length of 3 and the value 2, and the two continuation bytes bring it to 0x200B. A byte that starts no whole character is reported as U+FFFD with length 1. Since U+FFFD does not count as invisible, that byte is copied through unchanged, so damaged text is quoted as it is today and the loop always advances.

The set of invisible characters needs some care. I include the control characters below 0x20, the range 0x7F to 0xA0 (which ends with the no-break space), the soft hyphen, the typographic spaces and zero-width marks from 0x2000 to 0x200F, the separators and direction controls from 0x2028 to 0x202F, the range 0x205F to 0x206F, the ideographic space and U+FEFF. The plain space stays out, because it is ordinary in a half-filled date field and marking it would change messages that are clear enough. The hyphens and dashes that begin at 0x2010 have a shape, so they stay out too.

The symbol refusals for the call, the contact date and the verification date all pass through UnstorableMessage, so one call there covers the three of them. In NoSuchEntity I keep Trim and apply VisibleText to its result, so that the padding of the three-character form still disappears first. The day and month cases only wrap detail. The entry dialog and the station loading code show whatever OutcomeMessage returns, and the signature does not change, so callers need nothing new. The spelling of "łącznosci" in the sentence about a missing year is a separate matter, and I leave it alone.

Visible input has to give the same text as before. For the symbol "Ω", the decoded value is 0x3A9, which lies in none of the ranges, so its two bytes are copied and the sentence is unchanged. A day of "1x" is also quoted as "1x". An empty detail skips the loop and gives an empty string, as it does now.

A test should pin down the call refusal for U+200B and for "Ω", a day of a 1 followed by a no-break space quoted as "1[U+00A0]", and a month part containing a plain space quoted unchanged. An ADIF number padded with plain blanks should still be shown trimmed and without any mark. A detail that ends in the middle of a UTF-8 sequence is worth a case as well, since it shows that the decoder does not read past the end and that the stray bytes are kept.

@@ -1,4 +1,9 @@
 // The sentences of the document's outcomes, composed where they are shown.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "document/entity_fields.h"
 #include "document/outcome.h"
 #include "document/station_call.h"
@@ -11,10 +16,57 @@
 namespace zorva {
 namespace {
 
+struct Utf8Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty. A byte that starts no whole character
+// counts as U+FFFD of length 1.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0xFFFD, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Control characters, blanks other than the plain space, zero-width and direction marks.
+bool IsInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The text with each invisible character shown by its code point, as in "[U+200B]", so that
+// the user can tell what to remove.
+std::string VisibleText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const Utf8Character first = FirstCharacter(text);
+        if (IsInvisible(first.code)) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "[U+%04X]", static_cast<unsigned>(first.code));
+            shown += mark;
+        } else {
+            shown += text.substr(0, first.length);
+        }
+        text.remove_prefix(first.length);
+    }
+    return shown;
+}
+
 // Shared by the call, date and verification date refusals, which differ only in the field named at
 // the start.
 std::string UnstorableMessage(const char* what, const std::string& symbol) {
-    return std::string(what) + " zawiera " + symbol + ", którego nie można zapisać w pliku danych!";
+    return std::string(what) + " zawiera " + VisibleText(symbol) +
+           ", którego nie można zapisać w pliku danych!";
 }
 
 // The outcome keeps the fault as a plain int, so a CheckedStationFile is rebuilt from it and its
@@ -29,7 +81,8 @@
 }  // namespace
 
 // Every sentence is built from the outcome's reason and facts; reasons whose message was already
-// shown elsewhere give an empty string.
+// shown elsewhere give an empty string. A symbol, an adif and a part of a date are quoted with
+// their invisible characters made visible.
 std::string OutcomeMessage(const Outcome& outcome) {
     const std::string& detail = outcome.detail;
     switch (outcome.reason) {
@@ -56,7 +109,7 @@
         case Reason::NoSuchEntity:
             // The adif is kept in its three-character grid form, so it is trimmed before being
             // shown.
-            return "Brak podmiotu o numerze ADIF " + Trim(detail) + "!";
+            return "Brak podmiotu o numerze ADIF " + VisibleText(Trim(detail)) + "!";
         case Reason::VerifiedRow:
             return kVerifiedRowRefusal;
         case Reason::CallUnstorable:
@@ -72,9 +125,9 @@
         case Reason::YearMissing:
             return "Wprowadź rok łącznosci!";
         case Reason::DayNotNumber:
-            return "Dzień łączności \"" + detail + "\" nie jest liczbą!";
+            return "Dzień łączności \"" + VisibleText(detail) + "\" nie jest liczbą!";
         case Reason::MonthNotNumber:
-            return "Miesiąc łączności \"" + detail + "\" nie jest liczbą!";
+            return "Miesiąc łączności \"" + VisibleText(detail) + "\" nie jest liczbą!";
         case Reason::DateOutOfRange:
             return "Wprowadź poprawną datę łączności!";
         case Reason::VerificationDateEmpty:
